The ST episode tests feed the search only beats one second apart at 100 samples per second, so a count of beat intervals and a time in seconds are always the same number. A search that confuses the two, or ignores the sample rate, could pass. The case table also never tries a minimum time or gap time other than the defaults. Extend the tests so that the length and gap limits are checked as times: at several sample rates, at faster and slower heart rates, with other limit values, and right at the limit to the sample. The episode heart rate needs a check at another rate too.

The search takes its limits in seconds. STEpisodeSettings documents MinTime and GapTime as seconds, with defaults of 60 and 180, and FindSTEpisodes receives the sample rate as an argument so that it can relate those seconds to R positions. The tests should therefore be able to tell a time from a number of beats and from a number of samples.

At present they cannot. EpisodesBeats puts beat i at R = 100 + i * kEpisodesRate and sets RR to kEpisodesRate, which is 100, and the table loop passes the same kEpisodesRate as the sample rate. One beat interval is therefore always exactly one second, and one second is always 100 samples. A search that compares the number of intervals with MinTime, or one that multiplies by a fixed 100 instead of sampleRate, gives the expected lists anyway.

An example shows this. Five beats at level 0, 61 beats at -20 and five more at 0 give an episode from index 5 to index 65. Under the present helper that is R 600 to R 6600, or 6000 samples. That is 60 seconds, and it is also 60 beat intervals, so the result does not say which of the two quantities the search compared with the minimum time.

Two factors need to be separated: the sample rate and the heart rate. For the sample rate, the existing table can be reused as it is. Its entries are written in beat indexes, and if the spacing grows together with the rate, the same indexes describe the same times. I run every entry at 100, 250 and 500 samples per second and expect the same episodes each time. This costs no new expectations, and it catches a rate that is hard-coded or left out.

For the heart rate, a case needs its own beat spacing. I store it in milliseconds as BeatMs, with a default of 1000, and put it last in Case so that the existing entries keep their meaning without being touched. Milliseconds are better than samples here because the table now runs at three rates, and a spacing in samples would mean a different heart rate at each of them. The values 500, 1000 and 2000 ms give whole sample counts at all three rates, so rate * c.BeatMs / 1000 loses nothing to integer division.

With BeatMs 500 at 250 samples per second, the interval is 125 samples. A run of 121 beats starting at index 5 goes from R 725 to R 15725, which is 15000 samples or 60 seconds, so it is kept. With 120 beats the last R is 15600, the length is 14875 samples or 59.5 seconds, and nothing should be found. A search that counts intervals sees 119 in the second run and wrongly keeps it, so this case separates the two readings. The slow case works in the other direction: 31 beats two seconds apart span 60 seconds with only 30 intervals, and a counting search drops them.

The gap needs the same treatment. The table already has an entry whose two depressions end at index 60 and begin again at index 240, and they stay separate at 180 seconds. At two beats a second, the matching pair has 359 level-zero beats in between, which puts the second run at index 480 and again leaves 180 seconds. With 358 such beats the gap is 179.5 seconds, so the two runs should become one episode from 0 to 599. I use -20 and -30 for the levels, so the merged level is expected to be -25, the mean of the two.

The limits themselves are the next gap. The Thresholds helper sets only Down and Up, and it has no counterpart for the times. I add a helper of the same shape for MinTime and GapTime and use it in four entries. With a minimum of 10 seconds, 11 beats one second apart are kept and 10 beats are not. With a gap time of 10 seconds, a gap of 9 seconds merges and a gap of exactly 10 keeps two episodes. If the search used a constant 60 or 180 somewhere, the kept case and the separate case would fail.

The table can only place limits at whole beats, so its nearest misses are half a second or more from the limit. A separate test moves one beat by one sample instead. The depression from index 2 to index 62 spans R 300 to R 6300, exactly 6000 samples, and is found. When its last beat moves one sample earlier, it spans 5999 samples and should be gone. For the gap, the first run ends at R 6100 and the second begins at R 24100, which is 18000 samples and keeps two. When that beginning moves to R 24099, the gap is 17999 samples and the two should merge.

When I move a beat, I also adjust RR: the moved beat loses one sample and the following beat gains one. The search probably measures length from R, but the records should stay consistent, so that the test does not depend on which field the search reads. Both halves of this test first assert the result at the exact limit. Without that, an empty list after the shift could also come from beats that never formed an episode in the first place.

The heart-rate test has the same blind spot, because its 61 beats at 60 bpm use the fixed rate. I add 121 beats spaced 125 samples apart at 250 samples per second. The rate times 60 over the mean interval is 15000 / 125, which is exactly 120, so the expectation does not depend on how a fraction is rounded. The episode lasts 60 seconds, so the default minimum time keeps it.

I considered writing a second table for the other spacings instead of extending Case. That would repeat the comparison loop with its checks of Type, Begin, End, STLevel, STBurden and Channel, and the existing entries would still run at one rate only. Giving EpisodesBeats and EpisodesRAt an interval argument that defaults to kEpisodesRate leaves the calls with a single argument as they are, and every check in the loop stays in place.

The trace message has to carry the rate as well as the case name, because one entry now runs three times and a failure at 250 only would otherwise be hard to place. I leave out runs that are each too short but lie close together. Their result depends on whether the length is checked before the merge, and that order still has to be checked in the search before a test fixes it.

@@ -1,6 +1,7 @@
 // The ST episode search: episode length against the minimum time, merging across short gaps,
 // zero levels, the last beat, a direct change between elevation and depression, and the
-// episode's heart rate and mean level.
+// episode's heart rate and mean level. The time limits are checked as times: at several sample
+// rates, beat intervals and settings.
 #include "STEpisodes.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 
 constexpr int kEpisodesRate = 100;
 
-// Beats one second apart from R 100 on; each run is {beats, level on channel 0}.
-std::vector<tagDecResult> EpisodesBeats(const std::vector<std::pair<int, int>>& runs)
+// Beats `interval` samples apart (one second at kEpisodesRate unless given) from R 100 on;
+// each run is {beats, level on channel 0}.
+std::vector<tagDecResult> EpisodesBeats(const std::vector<std::pair<int, int>>& runs,
+                                        int interval = kEpisodesRate)
 {
     std::vector<tagDecResult> beats;
     for (const auto& [count, level] : runs) {
         for (int i = 0; i < count; ++i) {
             tagDecResult beat;
-            beat.R = 100 + int(beats.size()) * kEpisodesRate;
-            beat.RR = kEpisodesRate;
+            beat.R = 100 + int(beats.size()) * interval;
+            beat.RR = interval;
             beat.STLevel[0] = int16_t(level);
             beats.push_back(beat);
         }
@@ -35,7 +38,7 @@
     return beats;
 }
 
-int EpisodesRAt(int index) { return 100 + index * kEpisodesRate; }
+int EpisodesRAt(int index, int interval = kEpisodesRate) { return 100 + index * interval; }
 
 struct Expected {
     int Type;
@@ -49,7 +52,16 @@
     std::vector<std::pair<int, int>> Runs;
     STEpisodeSettings Settings;
     std::vector<Expected> Episodes;
+    int BeatMs = 1000;  // time between two beats
 };
+
+STEpisodeSettings Times(int minTime, int gapTime)
+{
+    STEpisodeSettings settings;
+    settings.MinTime = minTime;
+    settings.GapTime = gapTime;
+    return settings;
+}
 
 STEpisodeSettings Thresholds(double down, double up)
 {
@@ -86,20 +98,42 @@
         {"elevation turning into depression gives two", {{2, 0}, {61, 30}, {61, -30}, {2, 0}}, {},
          {{kSTElevation, 2, 62, 30}, {kSTDepression, 63, 123, -30}}},
         {"a single beat gives none", {{1, -50}}, {}, {}},
+        // Faster and slower beats: the limits count seconds, not beats.
+        {"59.5 s at two beats a second is too short", {{5, 0}, {120, -20}, {5, 0}}, {}, {}, 500},
+        {"60 s at two beats a second is kept", {{5, 0}, {121, -20}, {5, 0}}, {},
+         {{kSTDepression, 5, 125, -20}}, 500},
+        {"60 s at a beat every two seconds is kept", {{5, 0}, {31, -20}, {5, 0}}, {},
+         {{kSTDepression, 5, 35, -20}}, 2000},
+        {"179.5 s gap at two beats a second merges", {{121, -20}, {358, 0}, {121, -30}}, {},
+         {{kSTDepression, 0, 599, -25}}, 500},
+        {"180 s gap at two beats a second keeps two", {{121, -20}, {359, 0}, {121, -30}}, {},
+         {{kSTDepression, 0, 120, -20}, {kSTDepression, 480, 600, -30}}, 500},
+        // Limits other than the defaults.
+        {"9 s is too short for a minimum of 10 s", {{2, 0}, {10, -20}, {2, 0}}, Times(10, 180), {}},
+        {"10 s is kept with a minimum of 10 s", {{2, 0}, {11, -20}, {2, 0}}, Times(10, 180),
+         {{kSTDepression, 2, 12, -20}}},
+        {"9 s gap merges with a gap time of 10 s", {{61, -20}, {8, 0}, {61, -30}}, Times(60, 10),
+         {{kSTDepression, 0, 129, -25}}},
+        {"10 s gap keeps two with a gap time of 10 s", {{61, -20}, {9, 0}, {61, -30}}, Times(60, 10),
+         {{kSTDepression, 0, 60, -20}, {kSTDepression, 70, 130, -30}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<tagDecResult> beats = EpisodesBeats(c.Runs);
-        const auto lists = FindSTEpisodes(beats, kEpisodesRate, 1, c.Settings);
-        const std::vector<SSTEvent>& found = lists[0];
-        ASSERT_EQ(found.size(), c.Episodes.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].Type, c.Episodes[i].Type);
-            EXPECT_EQ(found[i].Begin, EpisodesRAt(c.Episodes[i].FirstIndex));
-            EXPECT_EQ(found[i].End, EpisodesRAt(c.Episodes[i].LastIndex));
-            EXPECT_EQ(found[i].STLevel, c.Episodes[i].Level);
-            EXPECT_EQ(found[i].STBurden, 0);
-            EXPECT_EQ(found[i].Channel, 0);
+        // The same times at any sample rate give the same episodes.
+        for (const int rate : {kEpisodesRate, 250, 500}) {
+            SCOPED_TRACE(c.Name + ", " + std::to_string(rate) + " samples per second");
+            const int interval = rate * c.BeatMs / 1000;
+            const std::vector<tagDecResult> beats = EpisodesBeats(c.Runs, interval);
+            const auto lists = FindSTEpisodes(beats, rate, 1, c.Settings);
+            const std::vector<SSTEvent>& found = lists[0];
+            ASSERT_EQ(found.size(), c.Episodes.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].Type, c.Episodes[i].Type);
+                EXPECT_EQ(found[i].Begin, EpisodesRAt(c.Episodes[i].FirstIndex, interval));
+                EXPECT_EQ(found[i].End, EpisodesRAt(c.Episodes[i].LastIndex, interval));
+                EXPECT_EQ(found[i].STLevel, c.Episodes[i].Level);
+                EXPECT_EQ(found[i].STBurden, 0);
+                EXPECT_EQ(found[i].Channel, 0);
+            }
         }
     }
 }
@@ -110,6 +144,10 @@
     // 61 beats one second apart: 60 intervals over 6000 samples, 60 bpm.
     std::vector<tagDecResult> beats = EpisodesBeats({{61, -20}});
     EXPECT_EQ(FindSTEpisodes(beats, kEpisodesRate, 1, {})[0].at(0).HeartRate, 60);
+
+    // 121 beats half a second apart at 250 samples per second: 120 bpm.
+    const std::vector<tagDecResult> fast = EpisodesBeats({{121, -20}}, 125);
+    EXPECT_EQ(FindSTEpisodes(fast, 250, 1, {})[0].at(0).HeartRate, 120);
 
     STEpisodeSettings capped;
     capped.MaxHrThreshold = 50;
@@ -123,6 +161,27 @@
     EXPECT_EQ(FindSTEpisodes(one, kEpisodesRate, 1, instant)[0].at(0).HeartRate, 80);
     one[1].RR = 0;
     EXPECT_EQ(FindSTEpisodes(one, kEpisodesRate, 1, instant)[0].at(0).HeartRate, 0);
+}
+
+// One sample short of the minimum time is too short; one sample short of the gap time merges.
+TEST(STEpisodes, TimeLimitsHoldToTheSample)
+{
+    std::vector<tagDecResult> beats = EpisodesBeats({{2, 0}, {61, -20}, {2, 0}});
+    ASSERT_EQ(FindSTEpisodes(beats, kEpisodesRate, 1, {})[0].size(), 1u);
+    beats[62].R -= 1;
+    beats[62].RR -= 1;
+    beats[63].RR += 1;
+    EXPECT_TRUE(FindSTEpisodes(beats, kEpisodesRate, 1, {})[0].empty());
+
+    std::vector<tagDecResult> gap = EpisodesBeats({{61, -20}, {179, 0}, {62, -30}});
+    ASSERT_EQ(FindSTEpisodes(gap, kEpisodesRate, 1, {})[0].size(), 2u);
+    gap[240].R -= 1;
+    gap[240].RR -= 1;
+    gap[241].RR += 1;
+    const auto lists = FindSTEpisodes(gap, kEpisodesRate, 1, {});
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].Begin, EpisodesRAt(0));
+    EXPECT_EQ(lists[0][0].End, EpisodesRAt(301));
 }
 
 // Channels are searched apart; channels beyond the count given are not read; progress ends
